The spend tests repeat the worked stats payload in two notations, and the command half never runs a payload whose text contains brackets. So nothing shows that such text reaches the terminal intact, and commit summaries and unpriced model names with brackets go untested. Several command scenarios also share one test, where queries are picked by position in the request log. Please have both halves work from the same payload, cover bracketed text in the rendered lines and in both output forms, check the query sent for the accepted day limits, and test the missing key separately for both forms.

The worked payload exists twice today. WorkedPayload builds it as a Json initializer, and ShowPrintsTheSummaryAndIsTheGroupsDefault spells the same figures again as raw JSON text for Json::parse. Anyone who changes a figure has to change it in both notations, and nothing ties the two together. If one copy drifts, the claim that both halves check the same summary silently stops being true.

The two copies are in fact already different in one place. In the renderer's copy, docs has a null estimated_cost_usd, while in the command's copy docs has no such key at all. Both are expected to show 123,456 input tokens instead of a price. That difference is worth keeping, because null and absent are separate inputs, but at present no comment says that it is there.

I therefore turn the initializer into a function, worked_stats, that returns the payload, and let both tests call it. The command test then erases estimated_cost_usd from the third row and asserts that exactly one key went away. The absent case stays covered, a comment explains it, and a later removal of the null cost from that row makes the assertion fail instead of quietly testing the absent case twice.

The larger gap is about markup. The renderer returns lines with inline markup and escapes payload strings, and the command resolves that markup when it prints. The existing check pins the escaped form for a model and for a sha. The escaped form is only half of the promise, though: what matters to a user is that the terminal shows the text as the service sent it, and no command test sends a bracket in a text that the summary prints.

Two text fields also lack a bracket case in the renderer tests: a commit summary and the name of an unpriced model. The unpriced model is the more interesting one, because its line is already wrapped in [dim] and [/dim]. An unescaped tag there would sit inside an open style.

So I add a second shared payload, bracketed_stats, with a tag-like text in each of five fields: the task type, the model, a commit summary, a sha and an unpriced model. The renderer test states all five lines in full. The existing checks stay as they are, since they also cover a session without a cost and the column width on its own.

Take the unpriced model "[i]local". The renderer must return "  [dim]token-only (no price table): \[i]local[/dim]", with a single backslash in the actual string. The command must print "  token-only (no price table): [i]local", with the style gone and the payload's own brackets intact. Today neither expectation is written down anywhere in the tests I am changing. With both in place, a lost escape shows up in the renderer test, and a printer that fails to undo the escape shows up in the command test.

I considered computing the printed text from the rendered lines by stripping the markup in the test. That would mean a small markup resolver in the test code, which could share a mistake with the program it checks. Writing out the five printed lines costs little and lets a reader compare them with the rendered ones directly.

The JSON form belongs in the same command test, because it has to carry the same text without any escaping. I parse the output, take data and compare its dump with the dump of bracketed_stats. The exact bytes of the envelope are a different question, so this check is only about the content. That run asks for 14 days while the run before it asks for 7, so an expected query of days=14 can only come from the JSON run.

The request log needs a safer way of reading it. The default-window check currently takes requests[requests.size() - 2] and requests.back(), which is right only while the order of the runs stays fixed and each run sends what is expected. After the three runs the log holds days=7, days=30 and days=30, so index 1 is the bare run. If no request had been recorded, back() on an empty vector would be undefined behaviour and not a readable failure.

I replace stats_requests with last_stats_query, which returns the latest query or a plain text that cannot equal an expected query. The default-window test reads it straight after the bare run, clears the log, runs show with 30 days and reads it again. Equal output still proves little there, because the route answers with a 7-day payload for both runs, so the two query checks remain the real evidence.

The accepted limits, 1 and 365, are checked for status 0 only. A command that accepted 365 but sent some other number would pass. With the new helper each run also has to send its own value, days=1 and then days=365. A failure prints both the expected and the actual query, so it is clear which limit broke.

The failure test also mixes situations. After the failed fetches it copies the run options to remove the key, clears the log, and then rewrites the configuration while still using the same keyless copy. As separate tests, each starts from a fresh fixture and can blank the key in in_repo_ directly, with no copy and no clearing. The missing key is also tried only with --json today, although show promises status 1, one error line and an empty standard output for either form, so I loop over both.

For the unlinked repository I keep the key blank as well, because that is what proves the order: the message must be about the project, and "Not signed in" must not appear. The one expectation that rests on inference is the wording of the missing-key message in the human form. It is probably the same text as in the JSON form, since that form already reports it as plain text. No behaviour of the program changes here, and each existing check either stays or becomes stricter.

@@ -21,11 +21,13 @@
 // both halves with different text around them. The command tests start signed in and linked, and
 // read the fake's request log to see which query was sent or that none was. A test that needs
 // another state changes the configuration, the environment or the route before its next run.
-TEST(SpendSummary, WorkedPayload) {
+
+// The payload that both halves check, so that a figure is changed in one place.
+Json worked_stats() {
   // The rows are deliberately out of cost order, and docs has a null cost, so its input tokens
   // must be shown in place of a price. The session has three commits, of which only the first two
   // summaries are printed.
-  const Json stats = {
+  return {
       {"days", 7},
       {"totals", {{"sessions", 12}, {"commits", 34}, {"estimated_cost_usd", 1234.5}, {"backfilled", 2}}},
       {"by_task_type",
@@ -40,6 +42,10 @@
                                  {{"summary", "a third one"}}})}}},
       {"pricing", {{"unpriced_models", Json::array({"local"})}}},
   };
+}
+
+TEST(SpendSummary, WorkedPayload) {
+  const Json stats = worked_stats();
   // The percentages are shares of the priced task types, not of the overall total: 250.5 + 750 =
   // 1000.5, so feature is 750 / 1000.5, about 75%. Measured against 1234.5 it would be 61%. Halves
   // are not rounded up, so 1234.5 shows as $1,234 and 250.5 as $250.
@@ -83,6 +89,30 @@
   EXPECT_EQ(render_spend_summary(stats).back(), "  most expensive session: unpriced · \\[red]x · \\[b]");
 }
 
+// A tag-like text in each field that the summary prints: the task type, the model, a commit
+// summary, the sha of a commit without one, and an unpriced model.
+Json bracketed_stats() {
+  return {
+      {"days", 7},
+      {"totals", {{"sessions", 1}, {"commits", 2}}},
+      {"by_task_type", Json::array({{{"task_type", "[x]"}, {"estimated_cost_usd", 1}, {"commits", 1}}})},
+      {"most_expensive_session",
+       {{"estimated_cost_usd", 1},
+        {"model", "[red]x"},
+        {"commits", Json::array({{{"summary", "[bold]Fix"}}, {{"sha", "[b]"}}})}}},
+      {"pricing", {{"unpriced_models", Json::array({"[i]local"})}}},
+  };
+}
+
+// The only markup left unescaped is the renderer's own [dim].
+TEST(SpendSummary, EachPayloadTextIsEscaped) {
+  EXPECT_THAT(render_spend_summary(bracketed_stats()),
+              ElementsAre("  [dim]spend · last 7 days[/dim]", "  1 session · 2 commits",
+                          "    \\[x]              $1 (100%) · 1 commit",
+                          "  most expensive session: $1 · \\[red]x · \\[bold]Fix, \\[b]",
+                          "  [dim]token-only (no price table): \\[i]local[/dim]"));
+}
+
 // The escaping backslash is not visible on screen and must not count towards the column width.
 // "[x]" is three characters, followed by 14 spaces and "$1", which ends at 19 characters after the
 // indent, the same place as "$750" in the feature row.
@@ -106,10 +136,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_vorbix(argv, in_repo_);
   }
-  // Keeps only requests to the stats address, so that positions in the result count stats calls
-  // and nothing else.
-  std::vector<RecordedRequest> stats_requests() const {
-    return fake_.requests_to("GET", "/api/agent/projects/42/attestations/stats");
+  // The query of the latest request to the stats address. Without one it is a text that no
+  // expected query equals, so the check fails readably.
+  std::string last_stats_query() const {
+    const auto requests = fake_.requests_to("GET", "/api/agent/projects/42/attestations/stats");
+    return requests.empty() ? "no stats request" : requests.back().query;
   }
 
   TempHome home_;
@@ -118,15 +149,12 @@
   RunOptions in_repo_;
 };
 
-TEST_F(SpendCommand, ShowPrintsTheSummaryAndIsTheGroupsDefault) {
-  routes::attestation_stats(fake_, 42, Json::parse(R"({"days": 7, "totals": {"sessions": 12, "commits": 34,
-      "estimated_cost_usd": 1234.5, "backfilled": 2}, "by_task_type": [
-      {"task_type": "bugfix", "estimated_cost_usd": 250.5, "commits": 10},
-      {"task_type": "feature", "estimated_cost_usd": 750, "commits": 20},
-      {"task_type": "docs", "tokens": {"input": 123456}, "commits": 4}],
-      "most_expensive_session": {"estimated_cost_usd": 88.2, "model": "opus", "commits": [
-        {"summary": "Add retry to uploader"}, {"summary": "Fix parser"}, {"summary": "a third one"}]},
-      "pricing": {"unpriced_models": ["local"]}})"));
+TEST_F(SpendCommand, ShowPrintsTheSummary) {
+  // Here docs has no cost at all, where the renderer's test gives it a null one. Both must show
+  // the input tokens.
+  Json stats = worked_stats();
+  ASSERT_EQ(stats["by_task_type"][2].erase("estimated_cost_usd"), 1u);
+  routes::attestation_stats(fake_, 42, stats);
   const auto shown = spend({"show", "--days", "7"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out,
@@ -137,22 +165,44 @@
             "    docs       123,456 in · 4 commits\n"
             "  most expensive session: $88 · opus · Add retry to uploader, Fix parser\n"
             "  token-only (no price table): local\n");
-  EXPECT_EQ(stats_requests().back().query, "days=7");
-
-  // The order of these two runs matters, because the queries below are picked by position: the
-  // bare run is the last but one, the run with 30 the last.
+  EXPECT_EQ(last_stats_query(), "days=7");
+}
+
+TEST_F(SpendCommand, ShowIsTheGroupsDefaultOverThirtyDays) {
+  routes::attestation_stats(fake_, 42, worked_stats());
   const auto bare = spend({});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(last_stats_query(), "days=30");
+  // Cleared, so that the next check cannot read the query of the bare run.
+  fake_.clear_requests();
   const auto thirty = spend({"show", "--days", "30"});
-  EXPECT_EQ(bare.status, 0);
-  // The route still answers with a payload for 7 days, and the heading follows the payload, so
-  // equal output alone would not prove the default. The two queries do.
+  EXPECT_EQ(last_stats_query(), "days=30");
+  // The route answers with a payload for 7 days, and the heading follows the payload, so equal
+  // output alone would not prove the default. The two queries do.
   EXPECT_EQ(bare.out, thirty.out);
-  const auto requests = stats_requests();
-  EXPECT_EQ(requests[requests.size() - 2].query, "days=30");
-  EXPECT_EQ(requests.back().query, "days=30");
 
   routes::attestation_stats(fake_, 42, Json::object());
   EXPECT_EQ(spend({"show"}).out, "  spend · last 30 days\n  0 sessions · 0 commits\n");
+}
+
+// The escapes that the renderer puts in are gone once the lines are printed, and the brackets of
+// the payload are still there.
+TEST_F(SpendCommand, PayloadTextPrintsAsReceived) {
+  routes::attestation_stats(fake_, 42, bracketed_stats());
+  const auto shown = spend({"show", "--days", "7"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out,
+            "  spend · last 7 days\n"
+            "  1 session · 2 commits\n"
+            "    [x]              $1 (100%) · 1 commit\n"
+            "  most expensive session: $1 · [red]x · [bold]Fix, [b]\n"
+            "  token-only (no price table): [i]local\n");
+
+  // Another number of days than above, so that the query is known to be from this run.
+  const auto json = spend({"show", "--days", "14", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Json::parse(json.out).at("data").dump(), bracketed_stats().dump());
+  EXPECT_EQ(last_stats_query(), "days=14");
 }
 
 TEST_F(SpendCommand, UsageErrorsMakeNoRequest) {
@@ -168,8 +218,11 @@
   // The option given to the group: the usage line shows where it belongs.
   EXPECT_EQ(spend({"--days", "7"}).err, "Usage: vorbix spend show --days N\nError: No such option: --days\n");
   routes::attestation_stats(fake_, 42, Json::object());
-  EXPECT_EQ(spend({"show", "--days", "1"}).status, 0);
-  EXPECT_EQ(spend({"show", "--days", "365"}).status, 0);
+  for (const char* days : {"1", "365"}) {
+    const auto shown = spend({"show", "--days", days});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(last_stats_query(), std::string("days=") + days);
+  }
 }
 
 TEST_F(SpendCommand, JsonPassesThePayloadOnAsReceived) {
@@ -199,19 +252,27 @@
     // Exactly one newline means the error is a single line, in both forms.
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
   }
-  // A copy, so the fixture's own options keep working. The empty value replaces the key set in
-  // SetUp and counts as no key.
-  RunOptions keyless = in_repo_;
-  keyless.env["VORBIX_API_KEY"] = "";
-  fake_.clear_requests();
-  const auto unsigned_in = run_vorbix({"spend", "show", "--json"}, keyless);
-  EXPECT_EQ(unsigned_in.status, 1);
-  EXPECT_EQ(unsigned_in.out, "");
-  EXPECT_NE(unsigned_in.err.find("Not signed in — run vorbix auth login"), std::string::npos);
+}
+
+TEST_F(SpendCommand, MissingKeyIsRefusedWithoutARequest) {
+  // The empty value replaces the key set in SetUp and counts as no key.
+  in_repo_.env["VORBIX_API_KEY"] = "";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"show"}, {"show", "--json"}}) {
+    const auto refused = spend(args);
+    EXPECT_EQ(refused.status, 1) << args.back();
+    EXPECT_EQ(refused.out, "") << args.back();
+    EXPECT_NE(refused.err.find("Not signed in — run vorbix auth login"), std::string::npos) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(SpendCommand, UnlinkedRepoIsRefusedBeforeTheKeyIsChecked) {
   // A project id of 0 counts as not linked. The key is missing here as well, so this run also
   // shows that the project is checked first.
+  in_repo_.env["VORBIX_API_KEY"] = "";
   repo_.write(".vorbix/.platform/config.yaml", "project_id: 0\n");
-  const auto unlinked = run_vorbix({"spend"}, keyless);
+  const auto unlinked = spend({});
   EXPECT_EQ(unlinked.status, 1);
   EXPECT_NE(unlinked.err.find("Spend needs a vorbix project — this repo is not linked to one."), std::string::npos);
   EXPECT_EQ(unlinked.err.find("Not signed in"), std::string::npos);
